The timeline and the track table ask for their fonts while they paint, and every request to `uiFont`, `monoFont` or `symbolFont` assembles the same font family names from scratch. That is repeated allocation on a path that should stay light during redraws. Make repeated font requests cheaper, while each call keeps returning a font with the same families, size, weight and style hint as today.

Each of the three font builders starts by constructing a temporary `QStringList` from string literals and handing it to the `QFont` constructor. The families never depend on the arguments, yet every call converts each literal to a `QString`, allocates storage for the list, and drops its temporary at the end of the statement. This matters because of who calls the builders: the timeline sets `monoFont(8)` on its painter, the track table sets `symbolFont(12)` on its own, and the table model returns `uiFont(12)` for `Qt::FontRole`, which a view probably queries for each cell it draws.

The constant part is the list, so that is what I want to build once. `QStringList` is implicitly shared, so a `QFont` constructed from an existing list should only take another reference to it. I will put three small accessors, `uiFamilies`, `monoFamilies` and `symbolFamilies`, beside the shared colours, each holding its list in a function-local static. Plain namespace-scope constants like `accentColor` would also avoid the repeated work, but a builder called from another file's static initialiser could then read a list that is not constructed yet. Initialising on first use removes that dependency for the cost of a small guard check per call.

Keeping finished `QFont` objects, perhaps one per pixel size, would save more, but I don't want that here. A static font can be created before the application object and destroyed after it, and `QFont` probably carries state tied to the screen resolution and to Qt's font engine cache. A list of strings has no such tie. So each call still constructs its own `QFont` and sets the size on it, and the saving is limited to the family names.

Take `uiFont(12)`. Today it creates three `QString` objects, for DejaVu Sans, Noto Color Emoji and Symbola, plus the list that holds them, on every call. With the accessors, the first call does that work and later calls reuse the list; the result is still a non-bold font of 12 pixels with those three families in that order. `symbolFont(12)` likewise stops creating two strings and a list each time, and its list must stay separate from the UI one, because leaving out the colour emoji family is what lets symbols take the text colour. `monoFont` keeps its `QFont::Monospace` hint.

Sharing is safe because the accessors return const references and the builders only change the size, weight or hint of their own font. A test should pin the exact `families()` of all three builders, including their order, along with the pixel size and the monospace hint. It should also call `uiFont(13, true)` and then `uiFont(12)`, and check that the second font is 12 pixels and not bold, so that no state leaks from one request into the next.

@@ -32,6 +32,26 @@
 const QColor windowBackground(0xf2, 0xf2, 0xf4);
 const QColor labelColor(0x1d, 0x1d, 0x1f);
 const QColor accentColor(0x1f, 0x6f, 0xeb);
+
+// The font families, in the order Qt tries them for any glyph the earlier ones lack. Widgets ask
+// for fonts while painting, so each list is built once and shared by every font made from it.
+// Building it on first use keeps the font builders independent of static initialisation order.
+const QStringList& uiFamilies() {
+    static const QStringList families{"DejaVu Sans", "Noto Color Emoji", "Symbola"};
+    return families;
+}
+
+const QStringList& monoFamilies() {
+    static const QStringList families{"DejaVu Sans Mono", "Symbola"};
+    return families;
+}
+
+// Leaves out the colour-emoji family the UI font lists, so symbols come from outline fonts and
+// take the text colour.
+const QStringList& symbolFamilies() {
+    static const QStringList families{"DejaVu Sans", "Symbola"};
+    return families;
+}
 
 }  // namespace
 
@@ -109,15 +129,14 @@
 }
 
 QFont uiFont(int pixelSize, bool bold) {
-    // Qt tries the listed families in order for any glyph the earlier ones lack.
-    QFont font(QStringList{"DejaVu Sans", "Noto Color Emoji", "Symbola"});
+    QFont font(uiFamilies());
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
 }
 
 QFont monoFont(int pixelSize) {
-    QFont font(QStringList{"DejaVu Sans Mono", "Symbola"});
+    QFont font(monoFamilies());
     // The hint lets Qt choose some monospace face when none of the listed families is installed.
     font.setStyleHint(QFont::Monospace);
     font.setPixelSize(pixelSize);
@@ -125,9 +144,7 @@
 }
 
 QFont symbolFont(int pixelSize) {
-    // Leaves out the colour-emoji family the UI font lists, so symbols come from outline fonts and
-    // take the text colour.
-    QFont font(QStringList{"DejaVu Sans", "Symbola"});
+    QFont font(symbolFamilies());
     font.setPixelSize(pixelSize);
     return font;
 }
